The refused one-click buy test checks what the terminal shows, but not whether the server's book stayed empty. It should also confirm, on each server kind, that the refused order opened no trade, left no order waiting, and produced no fill notice.

After a refused buy, the test looks at the terminal's side. It checks that no notice line on a bridge contains "Enter Buy" and that PendingOrderRegistry::pendingCount() is 0, and then it signs out. None of this asks the server what it holds. A server that reported the refusal and still opened a position, or kept the order working, would get through these checks as long as the terminal's registry was empty.

The fixture already has traded(), which counts the own server's tickets or the bridge's positions. It has no counterpart for orders that the server keeps without trading them, so I add waiting() beside it in the same form: workingOrders() of the signed-in account for kind 0, and the bridge's pendingOrders() otherwise. Counting at the server is better than adding more text checks, because a notice only says what the terminal made of a message. I also check that no notice contains fillLine(), since that helper gives the fill's wording for the server kind under test. The "Enter Buy" check on its own fits only one wording.

Timing matters for the notice check. A bridge sends its executions a turn of the event loop after the trade, so a wrong fill could still be on its way when the refusal shows. Calling tradeReported(0) handles this: its trade count is satisfied at once, and it then makes the socket round trip, after which the terminal has read what was sent. The checks have to come before signOut(), because the own server's counts depend on the account in Session, which the sign-out probably clears.

Suppose the server refuses the buy but opens one ticket anyway, while the registry is empty. The present registry check sees 0 and passes, whereas traded() gives 1 and fails the new check. If the order stays working instead, traded() is 0 but waiting() is 1, so the second count catches it. For a proper refusal both counts are 0, and the existing sign-out checks follow as before.

@@ -148,6 +148,14 @@
     {
         return int(kind == 0 ? server->orderDesk().tickets(Session::instance().userInfo().account).size()
                              : server.bridge()->positions().size());
+    }
+
+    // How many orders the server keeps without having traded them: the own server's desk holds
+    // them as working orders, the bridge as pending ones.
+    int waiting() const
+    {
+        return int(kind == 0 ? server->orderDesk().workingOrders(Session::instance().userInfo().account).size()
+                             : server.bridge()->pendingOrders().size());
     }
 
     // Waits for the server to trade the order, however slow the machine, and then for the
@@ -338,6 +346,13 @@
             EXPECT_FALSE(line.contains(QStringLiteral("Enter Buy"))) << line.toStdString();
     }
     EXPECT_EQ(PendingOrderRegistry::instance().pendingCount(), 0);
+    // The server's book agrees with what the trader reads: the refused order opened no trade and
+    // does not wait to open one. The round trip first brings in any report still on its way, so
+    // that a fill told after the refusal would show here.
+    ASSERT_TRUE(tradeReported(0));
+    EXPECT_EQ(traded(), 0) << "the refused order was traded";
+    EXPECT_EQ(waiting(), 0) << "the refused order still waits at the server";
+    EXPECT_TRUE(noticesWith(fillLine()).isEmpty()) << ToastUtilsDesktop::messages().join('|').toStdString();
     // The reason speaks of this account: once it signs out, the window the next account signs
     // in on shows it no more.
     ASSERT_TRUE(terminal.signOut());
